WaitCommEvent turns down every call that passes an OVERLAPPED, so a program that wants an event signalled when its wait ends cannot use it on this platform. Accept an OVERLAPPED that names an open event. The call may still block until the wait ends, but it must then record the outcome in Internal and InternalHigh and signal the event, whether the wait succeeded or failed. An OVERLAPPED without an event stays refused with ERROR_INVALID_PARAMETER, and an event handle that is not open gives ERROR_INVALID_HANDLE. Calls without an OVERLAPPED must behave as they do today.

WaitCommEvent looks up the port first and then applies a single test: a null lpEvtMask or a non-null lpOverlapped sets ERROR_INVALID_PARAMETER and returns FALSE. The contents of the OVERLAPPED are never read. A caller that filled in hEvent correctly is therefore treated the same as one that forgot the mask. A program that has a second thread waiting on that event gets nothing it can use.

The wait itself does not need to become asynchronous. Win32 allows a call that was given an OVERLAPPED to finish before it returns, and a handle opened without FILE_FLAG_OVERLAPPED works exactly that way. So I can keep port->WaitEvent as the blocking call it is and complete the OVERLAPPED afterwards. The alternative is to return at once with a pending status and finish on another thread. That would need a worker, a pending state and a way to collect the result, which is far more than this function should carry, and the platform header declares no GetOverlappedResult to collect it with.

The checks before the wait need a definite order. The port handle still comes first, then the mask, then the OVERLAPPED. A structure whose hEvent is null has nothing to signal, so it keeps today's ERROR_INVALID_PARAMETER; this also covers a zero-filled structure. A non-null hEvent that kernel::ReferenceHandle cannot resolve gets ERROR_INVALID_HANDLE. All of this happens before *lpEvtMask is set to 0, so a refused call leaves the caller's mask alone, as it does now. It also happens before any blocking, because a wait that consumes line events and only then finds a stale event handle would be a poor trade.

When the wait ends, Internal takes ERROR_SUCCESS or the wait's last error, and InternalHigh takes sizeof(DWORD) on success or 0 on failure. Both are stored before SetEvent, so a thread woken by the event finds the fields and the mask already filled in. I signal on failure as well: if the wait ends because the device has gone, a thread watching only the event would otherwise sleep forever. Since SetEvent may itself change the last error, the failure path puts the wait's own error back before returning FALSE.

The up-front check only proves that the handle names an open object. It may name something other than an event, or another thread may close it during the wait. In those cases SetEvent should fail, and after a successful wait the call returns that FALSE with whatever error SetEvent left. The mask still holds the events and Internal still says ERROR_SUCCESS, so nothing the wait collected is lost. I prefer that to returning TRUE when the promised signal never happened.

Take a port with EV_RXCHAR in its mask and an OVERLAPPED whose hEvent is an open event. Today the call returns FALSE at once with ERROR_INVALID_PARAMETER, and the caller's mask is untouched. With the new behaviour it blocks until a byte arrives, then returns TRUE with EV_RXCHAR (0x0001) in the mask, Internal 0, InternalHigh 4 and the event signalled. Given a zero-filled OVERLAPPED instead, it returns FALSE with ERROR_INVALID_PARAMETER both before and after.

One limit deserves a comment in the code. Win32 resets the event when such an operation starts, but the platform header declares SetEvent and no ResetEvent. An event that is already signalled when the call begins therefore stays signalled throughout the wait, and the caller has to pass one that is not. The updater passes NULL for this argument, so it takes the path that returns the wait's result directly and sees no difference.

Tests should pin down the successful case with its mask, both fields and the signalled event, and a failing wait that still signals and keeps its own last error. They should also cover the two refusals, each with the mask unchanged. The existing comment saying that any OVERLAPPED is refused becomes false, so it has to be rewritten, and the description at the top should mention the completion step.

@@ -1,7 +1,8 @@
 // The comm API functions (GetCommState ... GetCommModemStatus): each finds
 // the handle's open port and checks the pointers it is given; the port
-// (ComFile.cpp) does the rest. Also OpenComPort, the port table's way to a
-// handle's device file.
+// (ComFile.cpp) does the rest. WaitCommEvent also completes the OVERLAPPED it
+// may be given. Also OpenComPort, the port table's way to a handle's device
+// file.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +37,35 @@
   return port;
 }
 
+// Whether a wait may start with `overlapped`: it must name an event, and that handle must be open.
+// Sets the last error when it may not.
+bool CanSignal(const OVERLAPPED* overlapped) {
+  if (overlapped->hEvent == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!kernel::ReferenceHandle(overlapped->hEvent)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// Records in `overlapped` how a wait ended and signals its event, after a failure too, so that a
+// thread watching only the event is not left waiting. Returns the API call's result.
+BOOL CompleteWait(OVERLAPPED* overlapped, BOOL succeeded) {
+  DWORD error = ERROR_SUCCESS;
+  if (!succeeded) error = GetLastError();
+  // Stored before the event is set: a thread it wakes may read them at once.
+  overlapped->Internal = error;
+  overlapped->InternalHigh = succeeded ? sizeof(DWORD) : 0;
+  BOOL signalled = SetEvent(overlapped->hEvent);
+  if (succeeded) return signalled;
+  // SetEvent may have changed the last error; the caller is to see the wait's.
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 std::shared_ptr<kernel::DeviceFile> OpenComPort(std::shared_ptr<PortConfig> config) {
@@ -55,6 +85,8 @@
 // ------------------------------------------------------------------ API
 
 using kernel::PlatformCall;
+using serial::detail::CanSignal;
+using serial::detail::CompleteWait;
 using serial::detail::PortOf;
 using serial::detail::PortWith;
 
@@ -121,15 +153,17 @@
   PlatformCall call;
   auto port = PortOf(hFile);
   if (!port) return FALSE;
-  // Only synchronous waits are served: any OVERLAPPED is refused, as is a missing mask, after the
-  // handle check.
-  if (lpEvtMask == nullptr || lpOverlapped != nullptr) {
+  if (lpEvtMask == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Every wait is synchronous: with an OVERLAPPED the call still blocks, and signals the event
+  // before it returns. The event is not reset here, so the caller passes one that is not signalled.
+  if (lpOverlapped != nullptr && !CanSignal(lpOverlapped)) return FALSE;
   *lpEvtMask = 0;
   // The mask was cleared first, so the caller reads 0 unless WaitEvent stores events.
-  return port->WaitEvent(lpEvtMask);
+  BOOL succeeded = port->WaitEvent(lpEvtMask);
+  return lpOverlapped != nullptr ? CompleteWait(lpOverlapped, succeeded) : succeeded;
 }
 
 BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
